When something the THTTPGetThread constructor does before the thread starts throws, such as inet::GlobalInit or handover::Prepare, the exception escapes to whoever starts the download, and THTTPGetThread::LiveCount stays one too high for the rest of the process. Code that waits for the count to reach zero then waits forever. Such a download should instead fail like one whose thread the system refused, through its completion notification and with the exception's own reason. An exception with an empty text, there or during the run, should still give a non-empty reason.

The constructor of THTTPGetThread increments gLiveWorkers first and then does work that can fail. It calls inet::GlobalInit and handover::Prepare, connects finished to deleteLater, and allocates a TIdleDispatcher. Only after that does it call start. None of these steps is guarded, so an exception from any of them leaves the constructor directly.

The language then decides what happens to the count. When a constructor throws, the destructor of that class never runs; only the members and the base class are destroyed. The matching decrement probably sits in the THTTPGetThread destructor, since an object that was fully built has to leave the count somewhere. In that case nothing takes back the increment of a worker that failed halfway.

A concrete case shows the damage. Suppose gLiveWorkers is 0 and inet::GlobalInit throws a std::runtime_error with the text "no memory". Today the count goes to 1, the exception escapes, and the count stays at 1. A later, healthy download takes it to 2 and back to 1, so it never reaches 0 again. The command-line batch quits its event loop when LiveCount() is 0, so it would not end, and the benchmarks that process events while the count is above zero would keep spinning.

The escaping exception is a problem of its own. The constructor already has a path for a worker that gets no thread: EndUnstarted fails the download, and its comment says that the end comes from the user-interface thread's event loop, never from inside the start. A failed preparation is the same situation from the caller's point of view, because no thread runs and the download cannot happen. It makes little sense that a refused thread reaches the completion notification while a failed GlobalInit unwinds through the code that started the download.

I therefore put the preparation and the start inside one try block and send both kinds of failure through EndUnstarted. A local hasThread is true only when isRunning() or isFinished() says that the thread exists. That is the present test with its sense reversed, so a worker that finishes very quickly still counts as started. The starts that tests make fail simply leave hasThread false and take the same path as before. The order of the preparation steps also stays as it is.

EndUnstarted sets kNoThreadReason unconditionally today, which would replace the real cause with a claim about a task or memory limit. I make it set that text only when FailReason is still empty. The constructor's catch block records the exception's reason first, so a GlobalInit failure with the text "no memory" reaches the user as "no memory", while a refused thread still gives kNoThreadReason. I prefer this to a reason parameter, because the signature of EndUnstarted is declared in the class and does not need to change.

That check only works if a recorded reason is never empty. The run function currently passes e.what() straight to Fail, so an exception whose text is "" yields an empty FailReason, which reads as if nothing had failed. I move the translation into a helper, CaughtReason, which rethrows the exception being handled, returns its text when there is one, and otherwise returns the existing sentence "failed for a reason that was not given". The constructor and run both use it. For an exception with the text "timed out" run still records "timed out"; for an empty text it now records that sentence instead of nothing.

Converting exceptions into failures does not cover every case. Recording the reason allocates a string, and the queued end probably allocates an event, so with memory exhausted the handling itself can throw out of the constructor. For that I want the count to be tied to scope instead of being a bare increment. A small class, TLivePlace, increments gLiveWorkers when it is created and decrements it when destroyed, unless Keep has been called. The constructor calls Keep as its last step, when the object is certain to exist and its own destructor takes over.

I also considered moving the increment to the end of the constructor, which would need no class. However, the thread is already running by then, and without an application object the completion runs on the worker's own thread, so it could see a count that leaves out its own worker. Keeping the increment at the top preserves what LiveCount reports while a worker starts. Using only the scope guard and letting the exception escape was another option. It would repair the count but still leave the download without a completion notification.

One hazard to rule out is the catch block running while a thread is alive, because the constructor would then end a worker that is in fact working. Inside the try block only the two state queries follow start, and they do not throw. An exception caught there therefore means that start was not reached. In that case finished is never emitted either, so its connection to deleteLater does not fire and the release has to come from EndUnstarted, as its comment already says.

For a caller the visible difference is that constructing a worker no longer throws when its preparation fails. The component gets its worker pointer and hears about the failure later, just as with a refused thread. The worker counts as live until it is released, so LiveCount goes from 0 to 1 and back to 0 in the example above. The component probably needs nothing new for this, since it already has to handle a completion for a worker that never ran.

The existing test hook, which makes thread starts fail, should keep pinning down the refused thread: the same kNoThreadReason text, one completion from the event loop, and a count that returns to 0. For the run, a progress handler that throws an exception with an empty text is a handy way to check for the non-empty reason, provided its failure is raised again in the worker, as the hand-over promises. A failing GlobalInit is harder to provoke from a test without a hook of its own, so that path has to be checked by reading unless such a hook is added elsewhere.

@@ -1,6 +1,7 @@
 // The download worker's thread: creation, the stop and link flags, the
 // hand-over, and the completion notification around its run.
 #include <exception>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::atomic<int> gLiveWorkers{0};
+
+// The place of a worker under construction among the live ones. It is given
+// back when the constructor fails, since no destructor runs then.
+class TLivePlace {
+ public:
+  TLivePlace() { ++gLiveWorkers; }
+  ~TLivePlace() {
+    if (!FKept) --gLiveWorkers;
+  }
+  TLivePlace(const TLivePlace&) = delete;
+  TLivePlace& operator=(const TLivePlace&) = delete;
+  // The worker exists: from now on its own destructor gives the place back.
+  void Keep() { FKept = true; }
+
+ private:
+  bool FKept = false;
+};
+
 // Thread starts that tests make fail, as at the system's limit.
 std::atomic<int> gFailingStarts{0};
 
@@ -27,6 +46,18 @@
 // Why a worker whose thread the system refused fails.
 const char kNoThreadReason[] =
     "cannot start a download thread: the system refused a new thread (a task or memory limit)";
+
+// The reason carried by the exception being handled; to be called from a
+// catch block only. Never empty: an empty reason means that nothing failed.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "failed for a reason that was not given";
+}
 
 // The event dispatcher of a worker thread. A worker runs no event loop: it
 // blocks in its own calls and reaches the user-interface thread only through
@@ -68,25 +99,32 @@
       ProgressHandler(std::move(ProgressHandler)),
       Origin(Origin.empty() ? this->URL : std::move(Origin)),
       FCompletion(std::move(Completion)) {
-  ++gLiveWorkers;
-  inet::GlobalInit();
-  handover::Prepare();
-  // Self-release once the thread has finished, which is after the completion
-  // notification has run.
-  connect(this, &QThread::finished, this, &QObject::deleteLater);
-  if (TakeFailingStart()) {
-    EndUnstarted();
-    return;
-  }
-  setEventDispatcher(new TIdleDispatcher);  // the thread owns it
-  start();
-  // A thread the system refused (a task limit, no memory for its stack) is
-  // neither running nor finished.
-  if (!isRunning() && !isFinished()) EndUnstarted();
+  TLivePlace place;
+  bool hasThread = false;
+  try {
+    inet::GlobalInit();
+    handover::Prepare();
+    // Self-release once the thread has finished, which is after the completion
+    // notification has run.
+    connect(this, &QThread::finished, this, &QObject::deleteLater);
+    if (!TakeFailingStart()) {
+      setEventDispatcher(new TIdleDispatcher);  // the thread owns it
+      start();
+      // A thread the system refused (a task limit, no memory for its stack) is
+      // neither running nor finished.
+      hasThread = isRunning() || isFinished();
+    }
+  } catch (...) {
+    // The preparation failed, before the start: there is no thread.
+    Fail(CaughtReason());
+  }
+  if (!hasThread) EndUnstarted();
+  place.Keep();
 }
 
 void THTTPGetThread::EndUnstarted() {
-  Fail(kNoThreadReason);
+  // A preparation that failed has recorded its own reason.
+  if (FailReason.empty()) Fail(kNoThreadReason);
   // The end comes as a worker's end always does, from the user-interface
   // thread's event loop, never from inside the start. Nothing will run the
   // thread's own release.
@@ -146,10 +184,8 @@
   } else {
     try {
       Run();
-    } catch (const std::exception& e) {
-      Fail(e.what());
     } catch (...) {
-      Fail("failed for a reason that was not given");
+      Fail(CaughtReason());
     }
   }
   // The completion notification, on the user-interface thread while this
